The text fuzz target reads each text with the tokenizer from position 1 only, so a reading never begins in the middle of a token, and SkipChars is never asked to start further in. Yet both routines take a position from their caller. Let the fuzz input also choose a later starting position, up to 15 characters in, including the used-up position of a short text. From there the tokenizer properties should hold, and the results should match those for the remaining text alone. Existing inputs must keep their width, value, delimiters and text.

NextToken and SkipChars both take a position by reference, and that position is as much an input as the text and the set. The fuzz target varies the text and the set freely, but CheckTokens fixes the position at 1 before its loop, and the SkipChars check sets skipped to 1 as well. The fuzzer therefore has no means of choosing where a reading begins.

The loop does reach later positions, but only those that NextToken itself leaves behind. As text/text.h describes it, NextToken steps over the one delimiter that ends a token, so every later call starts just behind a delimiter. No call starts inside a token. SkipChars is worse off, because it runs once per check and always from position 1. A mistake that only appears with a larger starting position, such as indexing from the wrong base, could pass here.

The choice of position has to come from the input, so that libFuzzer can mutate it and a saved input reproduces it. A new header byte would be the obvious place, but it would shift the delimiters and the text of any input that is already kept. Byte 9 has room: the present code masks it with 15, so its high four bits are ignored. I take the number of characters to pass over from those bits and leave the low four bits as the delimiter count. An old input then decodes to the same width, value, delimiters and text, and at most gains a second reading.

Four bits allow a lead of 0 to 15 characters. That is enough to start inside a token, on a delimiter or within a run of blanks, given a suitable text. Deriving the start from the width byte would give a wider range, but it would tie two unrelated properties to one byte, and a mutation of the width would then also move the reading.

A lead can be longer than the text. The interface defines length + 1 as the position of a used-up text, so I limit the lead to text.size() and add 1. The start then always lies between 1 and text.size() + 1, which also keeps text.substr(first - 1) valid, because substr accepts an offset equal to the size. An empty text always gives start 1.

CheckTokens gets the first position as a parameter, and its existing properties carry over, since they are stated relative to the position before each call. For SkipChars, the loop over passed characters must begin at the chosen position, because nothing is promised about characters in front of it. I also require that SkipChars stays between its start and text.size() + 1. Without that, a step backwards would leave the loop empty and could go unnoticed, and a step too far would make the check itself index outside the text.

These properties describe one reading but do not say that the characters in front are irrelevant. The remaining text, read alone from position 1, gives an independent expectation for that. CheckRest reads both side by side and requires equal tokens and positions that differ by exactly the lead, and it makes the same comparison for SkipChars. It runs after CheckTokens has accepted the same start, so a NextToken that fails to advance aborts there before the second loop can spin.

Take the text "ab cd" with WhitespaceSet and a byte 9 of 0x10. Today the mask gives zero delimiter bytes and the high bits have no effect: the reading from position 1 gives "ab" with position 4, then "cd" with position 6. With the new lines that reading still happens, and a second one starts at position 2. It should give "b" with position 4 and then "cd" with position 6. The rest "b cd" alone gives the same tokens with positions 3 and 5, which is one less each time, as the lead of 1 demands.

With 0x20 the start is position 3, the blank itself. SkipChars from position 1 stays at 1 today, because 'a' is not in the set. From position 3 it should stop at 4, while the rest " cd" alone stops at 2, and the lead of 2 accounts for the difference. With the text "a" and 0xF0, the lead of 15 is limited to 1, so the start is position 2 and the text is already used up. No token loop runs, and the existing check for empty tokens still applies.

When the lead is 0, the second reading would only repeat the first, so I leave it out. Both the delimiter set from the input and WhitespaceSet go through the same pair of readings, since both are checked today. The layout comment at the top has to describe both halves of byte 9, and the comment on CheckTokens can no longer say that the reading starts at position 1.

@@ -3,8 +3,11 @@
 // code page 437 translation.
 //
 // Input layout: byte 0 a width, bytes 1 to 8 a 64-bit value (little
-// endian), byte 9 the count (0 to 15) of the delimiter bytes that follow,
-// then the text. Missing bytes count as 0.
+// endian), byte 9 two counts, then the delimiter bytes, then the text. The
+// low four bits of byte 9 count the delimiter bytes (0 to 15); the high
+// four bits count the characters (0 to 15) that a second reading of the
+// text passes over before it starts. Missing bytes count as 0.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,12 +29,12 @@
   return c == ' ' || c == '\t';
 }
 
-// NextToken from position 1 to the end: each call reads the skipped
+// NextToken from position first to the end: each call reads the skipped
 // blanks, the token and one delimiter, and the calls together read the
-// text exactly once.
-void CheckTokens(const PString& text, const CharSet& delimiters) {
+// text from there exactly once. SkipChars starts at first as well.
+void CheckTokens(const PString& text, const CharSet& delimiters, size_t first) {
   bool skipsBlanks = InSet(delimiters, ' ') || InSet(delimiters, '\t');
-  size_t position = 1;
+  size_t position = first;
   while (position <= text.size()) {
     size_t start = position;
     PString token = NextToken(text, position, delimiters);
@@ -49,10 +52,39 @@
   size_t end = text.size() + 1;
   Require(NextToken(text, end, delimiters).empty() && end == text.size() + 1, "a used-up text gives empty tokens");
 
-  size_t skipped = 1;
+  size_t skipped = first;
   SkipChars(text, skipped, delimiters);
-  for (size_t i = 1; i < skipped; ++i) Require(InSet(delimiters, text[i - 1]), "SkipChars passes set members only");
+  Require(skipped >= first && skipped <= text.size() + 1, "SkipChars stays between its start and the end");
+  for (size_t i = first; i < skipped; ++i) Require(InSet(delimiters, text[i - 1]), "SkipChars passes set members only");
   Require(skipped == text.size() + 1 || !InSet(delimiters, text[skipped - 1]), "SkipChars stops at a non-member");
+}
+
+// The characters in front of the start do not matter: reading from first
+// gives what the rest of the text alone gives from position 1.
+void CheckRest(const PString& text, const CharSet& delimiters, size_t first) {
+  size_t lead = first - 1;
+  PString rest = text.substr(lead);
+  size_t position = first;
+  size_t restPosition = 1;
+  while (position <= text.size()) {
+    PString token = NextToken(text, position, delimiters);
+    Require(token == NextToken(rest, restPosition, delimiters), "a token depends only on the text ahead");
+    Require(position == lead + restPosition, "NextToken moves as far as in the rest alone");
+  }
+
+  size_t skipped = first;
+  size_t restSkipped = 1;
+  SkipChars(text, skipped, delimiters);
+  SkipChars(rest, restSkipped, delimiters);
+  Require(skipped == lead + restSkipped, "SkipChars moves as far as in the rest alone");
+}
+
+// The whole text, then the text from position start if that differs.
+void CheckReadings(const PString& text, const CharSet& delimiters, size_t start) {
+  CheckTokens(text, delimiters, 1);
+  if (start == 1) return;
+  CheckTokens(text, delimiters, start);
+  CheckRest(text, delimiters, start);
 }
 
 bool IsDecimalDigit(char c) {
@@ -221,15 +253,19 @@
   uint64_t bits = 0;
   for (size_t i = 0; i < 8; ++i) bits |= uint64_t{InputByte(data, size, 1 + i)} << (8 * i);
   auto value = static_cast<int64_t>(bits);
-  size_t delimiterCount = InputByte(data, size, 9) & 15;
+  uint8_t counts = InputByte(data, size, 9);
+  size_t delimiterCount = counts & 15;
+  size_t lead = counts >> 4;
   size_t textStart = HeaderSize + delimiterCount;
   CharSet delimiters;
   for (size_t i = HeaderSize; i < textStart; ++i) delimiters.set(InputByte(data, size, i));
   PString text =
       size > textStart ? PString(reinterpret_cast<const char*>(data) + textStart, size - textStart) : PString();
 
-  CheckTokens(text, delimiters);
-  CheckTokens(text, WhitespaceSet);
+  // A lead longer than the text starts at the used-up position.
+  size_t start = 1 + std::min(lead, text.size());
+  CheckReadings(text, delimiters, start);
+  CheckReadings(text, WhitespaceSet, start);
   CheckNumbers(text, value, width);
   CheckSize(value);
   CheckSize(value & 0xFFFFFFFFFF);  // sizes that files have
